The General, About and Settings window snapshots are built with the account of whoever runs the tool and with the wall clock. The same code can therefore give different pictures on two machines or in two different years, and a developer's own name and home folder are handed to the windows being pictured. These snapshots should show a neutral sample person, whose home is the snapshot's own home folder, and a fixed date. Then a changed picture points to a changed window and not to a different user or year. The version shown should still be the program's real one.

A snapshot is only useful if two runs over the same code give the same picture. The builders here take almost everything from the Scene: the manager, the picker, the workspace and the integration probe are all set up fresh for each snapshot and never reach the real desktop. Two arguments break that pattern. `general` and the settings-window builder pass `UserAccount::current()`, and the about and settings-window builders pass `Clock::system()`. The first is the account the process runs as, and the second is the wall clock in the local time zone.

The clock has a definite effect. AboutView reads the year for its copyright line each time it comes on screen, so the about picture changes at New Year although nobody has touched the view. The account's effect is less certain from here. GeneralSettingsView keeps a reference to it and shows an example of the names that new files get, and that example probably uses the person's name. Even if it does not, the view under test should not be handed a developer's real name and home path.

Take a run by a user with the login name `builder` and the home `/home/builder`, on 2 January 2027, with a scene whose home is `/tmp/snap`. At present `loginName()` gives `builder`, `homePath()` gives `/home/builder`, and the clock's year is 2027. With the new classes, `loginName()` gives `sample`, `homePath()` gives `/tmp/snap`, and the year is 2025. A second user on another day gets the same name and the same year. The system may also record no display name, in which case `fullName()` is empty today; the sample account always answers `Sample User`.

The clock needs no state, so one constant at namespace scope serves the about builder and the settings-window builder, and it outlives every view that refers to it. I build its QDateTime from a date and a time without naming a zone, which makes it local time, as the system clock's answer is. A UTC instant would be a poorer choice, because a view that formats local time could then show a different hour on each machine. Noon in the middle of the year also keeps it well away from a year boundary.

The account is different because its home should be the scene's home. `grantHomeFolder` grants `scene.home`, so with the real account the granted folder and the person's home are two different places, which is not the situation the granted picture is meant to show. A single constant account would need an invented path that matches no scene. I therefore build one account per view from `scene.home`.

That raises the question of lifetime. GeneralSettingsView stores the account by reference, and the builder returns the view, so a local account would leave a dangling reference as soon as the builder returned. The natural owner would be the Scene, but it belongs to the shared header, and this need is confined to the settings windows. Making the account a QObject and a child of the view solves it here: the view deletes it when the view itself goes. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The order of the steps matters a little. The account has to exist before the view, because it is a constructor argument, so it starts in a `std::unique_ptr` and is released to the view right after construction. If the constructor throws, the pointer still cleans up. In the settings window the account joins the view's children after the constructor has created the tabs. Qt deletes children in the order they were added, so the tabs go before the account they refer to.

I leave `BundleInfo::dictionary()` alone. The version line is the program's own identity and does not depend on who runs the tool or on the date, so a picture that changes with the version is telling the truth. The two arguments I replace describe the surroundings of the run. The sizes, the snapshot names and the scroll steps have nothing to do with this and keep their present form.

If reference pictures are kept anywhere, those for these windows probably have to be taken again once, since the year and perhaps the naming example differ from what a real account and today's date gave. It also still has to be checked whether the General form compares `homePath()` with the granted folder; if it does, the granted picture now shows the matching case. A test should build the about view and expect 2025 in its copyright line whatever the system date is. It should also build the general view, let the builder return, and then show the view, which would expose an account that does not live long enough.

@@ -6,6 +6,8 @@
 #include "ui/settings/GeneralSettingsView.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QDateTime>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -13,10 +15,35 @@
 
 const QSize tabContent(620, 460);
 
+// The same day in every picture, whenever it is taken. Local time, as the system clock gives it.
+class FixedClock final : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2025, 6, 16), QTime(12, 0)); }
+};
+
+const FixedClock pictureClock{};
+
+// The same person in every picture, whoever takes it, at home in the scene's home folder.
+// The views keep only a reference to their account, so each account is made a child of its view
+// and lives as long as the view does.
+class SceneAccount final : public QObject, public UserAccount {
+public:
+    explicit SceneAccount(const QString& home) : m_home(home) {}
+
+    QString fullName() const override { return QStringLiteral("Sample User"); }
+    QString loginName() const override { return QStringLiteral("sample"); }
+    QString homePath() const override { return m_home; }
+
+private:
+    QString m_home;
+};
+
 std::unique_ptr<QWidget> general(Scene& scene)
 {
+    auto account = std::make_unique<SceneAccount>(scene.home);
     auto view = std::make_unique<GeneralSettingsView>(scene.manager, scene.picker, scene.workspace, scene.integration,
-                                                      UserAccount::current());
+                                                      *account);
+    account.release()->setParent(view.get());
     view->setFixedSize(tabContent);
     return view;
 }
@@ -58,7 +85,7 @@
      scrollToFileManagers},
     {QStringLiteral("about"),
      [](Scene& scene) {
-         auto view = std::make_unique<AboutView>(BundleInfo::dictionary(), Clock::system(), scene.workspace);
+         auto view = std::make_unique<AboutView>(BundleInfo::dictionary(), pictureClock, scene.workspace);
          view->setFixedSize(tabContent);
          return std::unique_ptr<QWidget>(std::move(view));
      }},
@@ -72,9 +99,12 @@
 const RegisterSnapshots settingsWindow({
     {QStringLiteral("settings-window"),
      [](Scene& scene) -> std::unique_ptr<QWidget> {
+         auto account = std::make_unique<SceneAccount>(scene.home);
          auto view = std::make_unique<SettingsView>(scene.manager, scene.picker, scene.picker, scene.workspace,
-                                                    scene.integration, UserAccount::current(), Clock::system(),
+                                                    scene.integration, *account, pictureClock,
                                                     BundleInfo::dictionary());
+         // After the tabs, which refer to the account, so that it is also deleted after them.
+         account.release()->setParent(view.get());
          view->resize(view->minimumSizeHint().expandedTo(view->sizeHint()));
          return view;
      }},
